The hook tests record which client or window procedure ran, and in what order, but not what it was called with. A hook that swapped the two message arguments, narrowed them to 32 bits or passed the wrong window handle would still satisfy them. Please make the tests check the window, message number and both arguments received by the clients and the window's previous procedure. Cover all three responses, sent and posted messages, a message without clients, and a client that calls the previous procedure with arguments of its own. A mismatch should be readable in the test output.

The recording in these tests has a blind spot. `OldProc` names only its message parameter, and `Client::WindowProc` names none of its four. Both push a name onto `trace`, so what a test can compare afterwards is who ran and in what order. The window handle, `WPARAM` and `LPARAM` are dropped at the moment they arrive.

The client does store `current`, but that comes from `MSubclass::CurrentMessage()`, which is the module's own value and not the `iMsg` argument the client was handed. The two could disagree without any check noticing. Delivering a message with its arguments intact is a basic duty of a window hook, because clients usually decide what to do from `wParam` and `lParam`. I therefore want this covered directly.

A concrete case shows the gap. `Send(kDone)` currently calls `SendMessage(h, m, 1, 2)`. Suppose the hook passed the arguments on as 2 and 1. With two clients under `emrConsume`, `trace` would still be "second", "first", exactly as for a correct hook. Once the arguments are recorded, the first entry would read `second(window, 957, 2, 1)` where 1 and 2 are expected, and the comparison fails.

I keep `trace` as it is and add a parallel record, `calls`, whose entries hold the name, window, message and both arguments. The alternative is to widen `trace` itself, but it is a vector of strings that existing checks compare with plain lists of names. Widening it would force handles and arguments into checks that are only about order, and would make them harder to read. A second vector leaves those expectations untouched, and its defaulted equality lets a test compare a whole sequence at once.

`Send` has to accept arguments, because 1 and 2 are too small to reveal narrowing. I give it two defaulted parameters with the same values, 1 and 2, so `Send(kDone)` still sends what it sends today. It also clears `calls` along with `trace`, so a test that uses `Send` sees just that message. The fixture clears `calls` in `SetUp` as well, since the vector is global and would otherwise carry entries over from the previous test.

For the wide values I take a third of the largest `WPARAM` and a third of the smallest `LPARAM`. With 64-bit pointers the first is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, which differs whether it is widened again as signed or unsigned. The maximum itself would be a weaker choice: truncated to a signed 32-bit value it is -1, and sign extension would restore it, hiding the fault. The negative `LPARAM` also differs from its own narrowed form, because its low half is 0x55555556.

The main test runs through `emrConsume`, `emrPostProcess` and `emrPreprocess`, because the previous procedure is respectively skipped, called last, or called between the two clients. `ISubclass` says that the first-attached client alone is asked for its response, so `second` can always answer `emrConsume`. Each row lists the expected names in order, and the expected calls are built from that list with the same window, message and arguments. Checking whole sequences also catches a missing or an extra call.

Within each round I send the message and then post the same one. A posted message goes through a queue before it reaches the hook, so its arguments are stored and read back, and that deserves its own comparison. `calls` is cleared by hand before the post because `Send` is not involved there. After that the round sends `kData`, which has no client, and expects a single call to the previous procedure with the wide values unchanged. The clients live inside the loop body, and the base class destructor detaches them, so each round starts with an unhooked window.

`CallOldWindowProc` needs a separate case, because its arguments come from the caller and need not match the message being handled. In that test a client attached to `kDone` calls it with `kData`, 7 and -8. The record must show the client with `kDone`, 1 and 2, followed by the previous procedure with `kData`, 7 and -8. An implementation that reused the current message's arguments would fail there, while a test that passed the same values on would miss it. Different numbers in every position make the source of each value clear.

The remaining concern is failure output. GoogleTest prints a struct it does not know as raw bytes, which would be useless for spotting two swapped arguments. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, prints each entry as a name followed by its four values. This needs `<ostream>`, and the wide constants need `<limits>`. The new expectations rest on the documented contracts of `MSubclass` and the window functions, so I expect them to hold without any change to the hook itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,25 @@
 std::vector<std::string> trace;
 std::function<void(UINT)> old_proc_action;  // optional extra work of the window's procedure
 
-LRESULT OldProc(HWND, UINT m, WPARAM, LPARAM) {
+// The same calls with the arguments each one received; reset by the fixture and by Send.
+struct Call {
+  std::string who;
+  HWND window;
+  UINT message;
+  WPARAM w;
+  LPARAM l;
+  bool operator==(const Call&) const = default;
+};
+std::vector<Call> calls;
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.who << "(" << c.window << ", " << c.message << ", " << c.w << ", " << c.l << ")";
+}
+
+LRESULT OldProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   trace.push_back("old");
+  calls.push_back({"old", h, m, w, l});
   if (old_proc_action) old_proc_action(m);
   return kOldResult;
 }
@@ -40,8 +59,9 @@
     return response_;
   }
   void MsgResponse(EMsgResponse value) override { response_ = value; }
-  LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override {
+  LRESULT WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
     trace.push_back(name_);
+    calls.push_back({name_, h, m, w, l});
     current = MSubclass::CurrentMessage();
     if (on_message) on_message();
     return result_;
@@ -72,6 +92,7 @@
 class Subclass : public ::testing::Test {
  protected:
   void SetUp() override {
+    calls.clear();
     trace.clear();
     old_proc_action = nullptr;
     h = CreateWindow(OldProc);
@@ -82,9 +103,10 @@
     old_proc_action = nullptr;
     DestroyWindow(h);
   }
-  LRESULT Send(UINT m) {
+  LRESULT Send(UINT m, WPARAM w = 1, LPARAM l = 2) {
     trace.clear();
-    return SendMessage(h, m, 1, 2);
+    calls.clear();
+    return SendMessage(h, m, w, l);
   }
 
   HWND h = 0;
@@ -342,4 +364,46 @@
   EXPECT_EQ(hook.CurrentMessage(), kDone);
 }
 
+TEST_F(Subclass, TheWindowTheMessageAndBothArgumentsArriveUnchanged) {
+  // Pointer-sized values that narrowing to 32 bits on the way would change.
+  constexpr WPARAM w = std::numeric_limits<WPARAM>::max() / 3;
+  constexpr LPARAM l = std::numeric_limits<LPARAM>::min() / 3;
+  const struct {
+    EMsgResponse response;
+    std::vector<std::string> order;
+  } cases[] = {
+      {emrConsume, {"second", "first"}},
+      {emrPostProcess, {"second", "first", "old"}},
+      {emrPreprocess, {"second", "old", "first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    Client first("first", c.response), second("second", emrConsume);
+    MSubclass::AttachMessage(first, h, kDone);
+    MSubclass::AttachMessage(second, h, kDone);
+    std::vector<Call> expected;
+    for (const auto& who : c.order) expected.push_back({who, h, kDone, w, l});
+
+    Send(kDone, w, l);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    PostMessage(h, kDone, w, l);
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(calls, expected);
+
+    // Without clients the message reaches the window's own procedure just as it was sent.
+    Send(kData, w, l);
+    EXPECT_EQ(calls, (std::vector<Call>{{"old", h, kData, w, l}}));
+  }
+}
+
+TEST_F(Subclass, CallOldWindowProcPassesOnTheArgumentsItIsGiven) {
+  Client a("a", emrConsume);
+  a.on_message = [&] { MSubclass::CallOldWindowProc(h, kData, 7, -8); };
+  MSubclass::AttachMessage(a, h, kDone);
+  Send(kDone);
+  EXPECT_EQ(calls, (std::vector<Call>{{"a", h, kDone, 1, 2}, {"old", h, kData, 7, -8}}));
+}
+
 }  // namespace
